The job file tests hold button_jobs_load to much less than backup_job_load. The entity bomb, the external references and the file of about 8 MiB are checked through backup_job_load alone, though button_jobs_load reads the same file, and a wrong number there starts a wrong job. Those three situations should cover the button numbers too. We also want tests for oversized, missing and non-regular job files, for lists and entries at the wrong place or in the wrong case, for repeated numbers, and for a file holding both the list and its jobs. Existing checks stay.

The file's opening comment names two functions under test: backup_job_load, which finds one job by its number, and button_jobs_load, which collects the numbers of the backupButtonJob elements. The same comment promises that unusable, oversized and non-regular files "give no job", and that entities and external references neither blow up nor get fetched. That promise is worded for jobs only, and the tests I want to change keep it for jobs only.

The entity bomb shows this. Its document ends with a single job whose name is &e29;, the test calls backup_job_load(1), and it then checks stderr, the log, the length of the name and the time. The document has no backupButtonJobs element, and the test does not call button_jobs_load. If the button reader expanded that entity by some other route, this test would still pass.

The test of external references has the same shape. It writes "do not read" into a file, refers to that file from some of the documents, and looks for that text in the job's name. Even if I only added a call of button_jobs_load there, it would prove little: "do not read" does not begin with a number, so it would probably count as 0 whether or not the file had been opened. The file has to hold something that the button reader would show if it got through.

This matters because of what the numbers are for. They are the jobs that the backup button starts, in the file's order, with 0 for an entry without a text, and the result is empty when there is no list or the file cannot be read. A number that should not be there is therefore a job that somebody starts without having chosen it.

I expect both functions to share the code that opens and parses the file, although that still has to be checked. If they do, the new cases pass at once and guard the sharing. If they ever part, these cases are what notices it. Either way I write expectations only from the documented results and from what the tests already establish, since the program itself does not change here.

For the bomb I add a list whose single entry is &e29; to the same document and call button_jobs_load between the start of the clock and the check of the time, so that the limit of five seconds covers both loads. The outcome is deliberately not fixed to one value. A parser may reject the whole document, which gives no numbers, or keep the entry, whose text does not begin with a number and so counts as 0. Each(0) accepts both outcomes and refuses anything else.

For the references I change the content of the readable file to "77 do not read". The existing search for "do not read" in the name keeps its full meaning, and the leading 77 gives the button reader something to reveal. The two documents that define the general entity x now use it in the name and in a button entry. In the document that points x at the readable file, today's lines can only show a leak through the name. With the new lines, a reader that fetched the file would return 77, and Not(Contains(77)) would fail.

I prefer Not(Contains(77)) to a demand for an empty list or for a single 0. Whether such a document is accepted at all is left open for the job, because the test treats a null job as having an empty name, and the same freedom should hold for the list. The call happens while stderr is being captured, so the demand for silence applies to both functions and to all six documents, including those that only refer to a DTD or a parameter entity.

The file of about 8 MiB gets a list behind its last job, with the numbers 9'999'999 and 1. Today only the name "last" is checked. With the new lines the whole text also has to be passed before the list is reached, and ElementsAre(9'999'999, 1) fixes both the numbers and their order. The job is looked up before the list comes in document order, so its own check is not affected.

Files that are not read deserve a test of their own, because an empty result proves something only if the file could have given more. The test first writes a list with the number 3 and expects 3. It then grows that same file to 100 MiB and expects nothing, and it goes on through a missing file, a named pipe and a folder. At the end it writes the ordinary file again and expects 3 once more, which shows that a refusal leaves nothing behind. The pipe has no writer, so an open that waits for one would hang the test.

I do not check the log in that test. A refused file probably produces the same line whichever function asks for it, but the documentation of button_jobs_load speaks only of the empty result. I would rather pin the documented result than a text that I merely expect.

The position of the list is the other area. A table fits well, because each case is a document and the numbers it gives. With button_list({4}) as the root element itself the result is empty, since the list has to be a child of the root. The same list inside a job gives nothing, and neither does an entry directly below the root or one level too deep. The name BackupButtonJob is not an entry. On the positive side, a list before, between or after jobs counts, and 5, 5, 3 stays 5, 5, 3, because a number given twice is not merged.

One more test joins the two functions. A file lists 12, 3 and 40 but holds only the jobs 3 and 12. The list must come back as written, the jobs 12 and 3 must load with their own names, and 40 must give no job. The list is not filtered by which jobs exist, and that is worth stating in a test, because a caller has to cope with such a number. I use ASSERT_TRUE before reading a name, so that a failed load ends the test cleanly.

These documents need lists again and again, so a small helper, button_list, builds one from numbers with the existing element function. A few cases stay raw text, because they need a wrong name or a wrong depth. An alternative would be to run every existing document through both functions in a shared loop, but the tests expect different things of a name and of a number, and the loop would hide that. The opening comment has to follow as well: it should name the helper and say that such files give no button numbers either.

@@ -3,9 +3,9 @@
  * whose job_id matches. It copies the content of each known child element into the BackupJob field
  * of the same name and logs any unknown children. It also checks button_jobs_load, which collects
  * the numbers of the backupButtonJob elements. The fixture removes the job file before and after
- * each test; the documents are built with write_job_file and job_element, or written as raw text
- * by write_raw. Unusable, oversized and non-regular files give no job, and entities and external
- * references must neither blow up nor be fetched.
+ * each test; the documents are built with write_job_file, job_element and button_list, or written
+ * as raw text by write_raw. Unusable, oversized and non-regular files give no job and no button
+ * numbers, and entities and external references must neither blow up nor be fetched.
  */
 #include "front_support.h"
 #include "tsbackup.h"
@@ -22,8 +22,11 @@
 namespace tsbackup::test {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // A pointer to a member ties each element name to its field, so the same loops can write and check
 // every setting.
@@ -81,6 +84,14 @@
     return "<" + name + ">" + text + "</" + name + ">";
 }
 
+/// A backupButtonJobs element with one entry for each number.
+std::string button_list(const std::vector<std::int32_t> &numbers) {
+    std::string entries;
+    for (const std::int32_t number : numbers)
+        entries += element("backupButtonJob", std::to_string(number));
+    return element("backupButtonJobs", entries);
+}
+
 /// The whole document is `text`.
 void write_raw(const std::string &text) { write_file(paths::job_file, text); }
 
@@ -322,15 +333,21 @@
             bomb += below;
         bomb += "'>";
     }
-    write_raw(bomb + "]><r><j><job_id>1</job_id><name>&e29;</name></j></r>");
-
+    write_raw(bomb + "]><r><j><job_id>1</job_id><name>&e29;</name></j>"
+                     "<backupButtonJobs><backupButtonJob>&e29;</backupButtonJob></backupButtonJobs></r>");
+
+    // The time limit below covers the load of the job and that of the button list together.
     const auto begin = std::chrono::steady_clock::now();
     const Diagnostics diagnostics;
     testing::internal::CaptureStderr();
     const std::unique_ptr<BackupJob> job = backup_job_load(1);
+    const std::vector<std::int32_t> numbers = button_jobs_load();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(diagnostics.text(), "");
     EXPECT_LT(job ? job->name.value_or("").size() : 0U, 1000U);
+    // A rejected document leaves no number. An entry that is kept does not begin with a number and
+    // counts as 0.
+    EXPECT_THAT(numbers, Each(0));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
@@ -349,17 +366,20 @@
 TEST_F(JobFile, nothing_that_the_document_refers_to_is_opened) {
     const TempFolder folder;
     const std::string secret = folder / "secret";
-    write_file(secret, "do not read");
+    // The number in front would show in the button list, the words behind it in the name.
+    write_file(secret, "77 do not read");
     const std::string pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string uses_x = "<r><j><job_id>1</job_id><name>&x;</name></j>"
+                               "<backupButtonJobs><backupButtonJob>&x;</backupButtonJob></backupButtonJobs></r>";
     // The references point to a FIFO, which would block whoever opens it, to a local network
     // address and to a readable file. Each load must stay silent and must not bring the file's
-    // text into the name.
+    // text into the name or its number into the button list.
     const std::string documents[] = {
         "<!DOCTYPE r SYSTEM '" + pipe + "'><r><j><job_id>1</job_id></j></r>",
         "<!DOCTYPE r SYSTEM 'http://127.0.0.1:9/x.dtd'><r><j><job_id>1</job_id></j></r>",
-        "<!DOCTYPE r [<!ENTITY x SYSTEM '" + secret + "'>]><r><j><job_id>1</job_id><name>&x;</name></j></r>",
-        "<!DOCTYPE r [<!ENTITY x SYSTEM 'file://" + pipe + "'>]><r><j><job_id>1</job_id><name>&x;</name></j></r>",
+        "<!DOCTYPE r [<!ENTITY x SYSTEM '" + secret + "'>]>" + uses_x,
+        "<!DOCTYPE r [<!ENTITY x SYSTEM 'file://" + pipe + "'>]>" + uses_x,
         "<!DOCTYPE r [<!ENTITY % x SYSTEM '" + pipe + "'> %x;]><r><j><job_id>1</job_id></j></r>",
         "<!DOCTYPE r [<!ENTITY % x SYSTEM '" + secret + "'> %x;]><r><j><job_id>1</job_id></j></r>",
     };
@@ -369,9 +389,11 @@
         const Diagnostics diagnostics;
         testing::internal::CaptureStderr();
         const std::unique_ptr<BackupJob> job = backup_job_load(1);
+        const std::vector<std::int32_t> numbers = button_jobs_load();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(diagnostics.text(), "");
         EXPECT_EQ((job ? job->name.value_or("") : "").find("do not read"), std::string::npos);
+        EXPECT_THAT(numbers, Not(Contains(77)));
     }
 }
 
@@ -392,8 +414,10 @@
     // job must still be found.
     for (int job_id = 1; jobs.size() < (8U << 20U); ++job_id)
         jobs += job_element(job_id, "<name>" + std::string(200, 'n') + "</name>");
-    write_job_file(jobs + job_element(9'999'999, "<name>last</name>"));
+    write_job_file(jobs + job_element(9'999'999, "<name>last</name>") + button_list({9'999'999, 1}));
     EXPECT_EQ(backup_job_load(9'999'999)->name, "last");
+    // The button list stands behind every job and is still reached.
+    EXPECT_THAT(button_jobs_load(), ElementsAre(9'999'999, 1));
 }
 
 // A FIFO or a folder at the job file's path is refused with one line. For the FIFO, the test
@@ -431,5 +455,81 @@
     EXPECT_EQ(diagnostics.text(), "");
 }
 
+TEST_F(JobFile, the_button_list_counts_only_at_its_own_place) {
+    struct Case {
+        const char *name;
+        std::string content;
+        std::vector<std::int32_t> numbers;
+    };
+    // The list must be a child of the root and an entry a child of the list, both with their exact
+    // names. Where the list stands among the jobs does not matter, and a repeated number stays.
+    const Case cases[] = {
+        {"jobs without a list", "<r>" + job_element(4, "") + "</r>", {}},
+        {"empty list", "<r>" + button_list({}) + "</r>", {}},
+        {"other elements alone", "<r><backupButtonJobs><job>4</job><other>5</other></backupButtonJobs></r>", {}},
+        {"list as the root", button_list({4}), {}},
+        {"list inside a job", "<r>" + job_element(1, button_list({4})) + "</r>", {}},
+        {"entry below the root", "<r><backupButtonJob>4</backupButtonJob></r>", {}},
+        {"entry too deep",
+         "<r><backupButtonJobs><group><backupButtonJob>4</backupButtonJob></group></backupButtonJobs></r>",
+         {}},
+        {"entry in another case",
+         "<r><backupButtonJobs><BackupButtonJob>4</BackupButtonJob></backupButtonJobs></r>",
+         {}},
+        {"list before the jobs", "<r>" + button_list({2, 1}) + job_element(1, "") + "</r>", {2, 1}},
+        {"list between jobs", "<r>" + job_element(1, "") + button_list({2, 1}) + job_element(2, "") + "</r>", {2, 1}},
+        {"list after the jobs", "<r>" + job_element(1, "") + button_list({2, 1}) + "</r>", {2, 1}},
+        {"number given twice", "<r>" + button_list({5, 5, 3}) + "</r>", {5, 5, 3}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        write_raw(test.content);
+        const Diagnostics diagnostics;
+        EXPECT_EQ(button_jobs_load(), test.numbers);
+        EXPECT_EQ(diagnostics.text(), "");
+    }
+}
+
+// The list is not compared with the jobs: it may name one that the file does not hold.
+TEST_F(JobFile, the_button_list_and_its_jobs_come_from_one_file) {
+    write_job_file(button_list({12, 3, 40}) + job_element(3, "<name>three</name>") +
+                   job_element(12, "<name>twelve</name>"));
+    EXPECT_THAT(button_jobs_load(), ElementsAre(12, 3, 40));
+    const std::unique_ptr<BackupJob> twelve = backup_job_load(12);
+    ASSERT_TRUE(twelve);
+    EXPECT_EQ(twelve->name, "twelve");
+    const std::unique_ptr<BackupJob> three = backup_job_load(3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->name, "three");
+    EXPECT_FALSE(backup_job_load(40));
+}
+
+// The same list is read before and after the unusable files, so each empty result is due to the
+// file in its place.
+TEST_F(JobFile, a_file_that_is_not_read_gives_no_button_numbers) {
+    const std::string jobs = button_list({3}) + job_element(3, "");
+    write_job_file(jobs);
+    EXPECT_THAT(button_jobs_load(), ElementsAre(3));
+
+    // 100 << 20 bytes are 100 MiB, beyond the limit of 16 MiB.
+    ASSERT_EQ(truncate(paths::job_file, 100 << 20), 0);
+    EXPECT_THAT(button_jobs_load(), IsEmpty()) << "oversized file";
+
+    remove_tree(paths::job_file);
+    EXPECT_THAT(button_jobs_load(), IsEmpty()) << "missing file";
+
+    // The pipe has no writer, so an open that waits for one would not return.
+    ASSERT_EQ(mkfifo(paths::job_file, 0600), 0);
+    EXPECT_THAT(button_jobs_load(), IsEmpty()) << "pipe";
+
+    remove_tree(paths::job_file);
+    make_folder(paths::job_file);
+    EXPECT_THAT(button_jobs_load(), IsEmpty()) << "folder";
+
+    remove_tree(paths::job_file);
+    write_job_file(jobs);
+    EXPECT_THAT(button_jobs_load(), ElementsAre(3));
+}
+
 } // namespace
 } // namespace tsbackup::test
